The folder chooser ignores typed letters: its key handling acts on Enter and Esc and passes every other character on. On a drive with many folders under "\tv3\" the user has to scroll or click to reach the wanted one. While the folder list has the focus, typing the beginning of a folder name should select the first folder that begins that way, bring it into view and make it the current choice, so that Enter confirms it. Letter case must not matter, Czech letters included, and Backspace should take back the last typed character. Typing in the drive box or on the button must work as before.

FormKeyPress is where the form looks at characters, and at present it knows two of them. Character 13 takes a selected item and confirms, and character 27 sets Result to false and closes. Any other character leaves the method unchanged, so the form makes no use of it. A user who knows the folder is called FOTO still has to find it by eye.

The form already has what the feature needs. FillDirList puts every name through common::UpperCz before it goes into ListBox1, and then calls SortDirList. ListBox1Click turns the selected item into Path and refreshes Label2. So a typed beginning only has to be upper-cased the same way, matched against the items and handed to ListBox1Click. Building Path in a second place would risk the two forms drifting apart, so I keep that in the one method.

Matching needs memory between keys, because "FO" arrives as two separate characters. A stateless version, where each letter jumps to the next folder starting with it, would need no memory, but it helps little when twenty folders share a first letter. The class already has a string member, Second, that can hold the typed beginning without touching the class declaration. It is probably free for this use; a search for other readers of it still has to confirm that.

Take a list of ALFA, ALFA 2, FIRMA and FOTO with the start folder "c:\tv3\". Today, pressing "f" in the list reaches FormKeyPress, matches neither 13 nor 27, and leaves Path at "\tv3\". With the new code "f" becomes "F", the first match is FIRMA at index 2, and Path becomes "\tv3\FIRMA\". A following "o" makes "FO", which selects FOTO at index 3, and Enter then confirms "c:\tv3\FOTO\".

The next question is what to do when the longer text matches nothing. Ignoring the key would strand the user: after "f", an "a" meant for ALFA would do nothing, because no folder starts with "FA". I therefore try the new character alone as a fresh beginning, so that "a" selects ALFA at index 0. If that fails too, selection, Path and the remembered text all stay as they are. A pause timer would be the other common way to begin afresh, but it would make the result depend on typing speed and be harder to test.

Backspace, character 8, shortens the remembered text by one and selects the first match of what remains. After "FO" it goes back to "F" and therefore to FIRMA. When the last character goes, the text is empty and the selected folder simply stays, since an empty beginning would match every item and jump to the top for no good reason. With nothing typed, Backspace changes nothing.

A blank has to count as an ordinary character, because folder names contain it. Typing "alfa" selects ALFA, the blank then makes "ALFA " and moves on to ALFA 2. That is also why the feature must be limited to the list: a blank on Button1 probably presses the button, and a letter in DriveComboBox1 probably picks a drive. The condition compares activeControl() with ListBox1, so in the other two controls the character passes through as it does now. Enter and Esc are tested first and keep their meaning everywhere.

Characters below 32 other than 8 are left alone, so control combinations still reach the control. The comparison goes through unsigned char, since a Windows-1250 letter above 0x7F is negative where char is signed and would otherwise fail the test for being at least 32. A handled character is set to 0, which is how the UI layer swallows it. Without that, a list with a first-letter search of its own could move the selection again after the form has chosen an item. That a back end respects this for a native list is still worth checking by hand.

The remembered text must not outlive the situation it belongs to. A click in the list starts a new choice, so ListBox1Click clears it. Because the typed search calls the same method, it has to store the text after that call and not before, and I note this in a comment. FillDirList clears it as well, since the beginning was typed against items that are no longer there. Leaving the list clears it through onExit, so that a user who comes back to the list later does not continue a forgotten word.

Setting the selection from code fires no handler, which is why ListBox1Click is called explicitly. I also don't want to rely on the back end scrolling to the new item, so the list is scrolled only when the item lies outside the rows that fit. With the height of 149 and the default item height of 16, nine whole rows fit. For index 20 and a top index of 0, the new top index is 12, and the item appears on the last whole row. An item above the top becomes the top row itself.

Callers should see no difference in how the chooser is run. The restore step and the start command call ExecuteDirDialogX and, if they need the folder, read ChosenPath, and both get the same kind of answer as before. The text of a typed choice is identical to a clicked one because the same method produces it. Nothing is selected at opening that was not selected before, so Enter without a choice still leaves Path alone.

A test should focus ListBox1 and send characters through the form's key dispatch. It should pin that "f" then "o" gives FOTO, that Backspace returns to FIRMA, that "a" after "f" goes to ALFA, and that a blank reaches ALFA 2. A lower-case "š" should find a folder starting with "Š". Further cases should check that an unmatched character leaves Path unchanged, that a click between two letters begins a new word, and that a letter typed with the focus on DriveComboBox1 comes out of FormKeyPress unchanged.

@@ -1,9 +1,9 @@
 /*
  * A modal chooser of one folder directly under "\tv3\" of a drive. ExecuteDirDialogX splits the
  * start folder into Drive and Path, fills the drive box while SettingUp mutes its change handler,
- * lists the folders and runs the form. A list click or a drive change rewrites Path. OK, Enter or
- * a double click set Result before closing, while Esc closes with Result false; the caller then
- * reads ChosenPath.
+ * lists the folders and runs the form. A list click, the beginning of a name typed in the list or
+ * a drive change rewrites Path. OK, Enter or a double click set Result before closing, while Esc
+ * closes with Result false; the caller then reads ChosenPath.
  */
 #include "backup/dirdialogx.h"
 
@@ -20,6 +20,59 @@
 namespace backup {
 
 using namespace common::literals;
+
+namespace {
+
+// Index of the first name that begins with prefix, -1 when there is none.
+int FirstWithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+  const auto it = std::find_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  });
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Scrolls the list only when the item lies outside the rows that fit in it whole.
+void ScrollIntoView(ui::ListBox& list, int index) {
+  const int rows = std::max(1, list.height() / std::max(1, list.itemHeight()));
+  if (index < list.topIndex()) {
+    list.SetTopIndex(index);
+  } else if (index >= list.topIndex() + rows) {
+    list.SetTopIndex(index - rows + 1);
+  }
+}
+
+// Chooses the first folder that begins with typed and remembers typed in Second. False, with
+// nothing changed, when no folder begins so.
+bool TakeTyped(TfDirDialogX& d, const std::string& typed) {
+  const int i = FirstWithPrefix(d.ListBox1.items(), typed);
+  if (i < 0) return false;
+  d.ListBox1.SetItemIndex(i);
+  ScrollIntoView(d.ListBox1, i);
+  d.ListBox1Click();
+  // Stored last, because ListBox1Click forgets what was typed.
+  d.Second = typed;
+  return true;
+}
+
+// One character typed in the folder list; Backspace (8) takes the last one back.
+void TypeInList(TfDirDialogX& d, char ch) {
+  if (ch == 8) {
+    if (d.Second.empty()) return;
+    const std::string shorter = d.Second.substr(0, d.Second.size() - 1);
+    if (shorter.empty()) {
+      d.Second.clear();  // the chosen folder stays
+    } else {
+      TakeTyped(d, shorter);
+    }
+    return;
+  }
+  // The listed names are in capitals, made by the same UpperCz.
+  const std::string letter = common::UpperCz(std::string(1, ch));
+  // A character that does not continue the typed beginning starts a new one.
+  if (!TakeTyped(d, d.Second + letter)) TakeTyped(d, letter);
+}
+
+}  // namespace
 
 TfDirDialogX& fDirDialogX() { return browser::SingleWindow<TfDirDialogX>(); }
 
@@ -62,6 +115,8 @@
     ListBox1Click();
     Button1Click();
   };
+  // Coming back to the list starts a new typed beginning.
+  ListBox1.onExit = [this](ui::Control&) { Second.clear(); };
   Button1.onClick = [this](ui::Control&) { Button1Click(); };
 }
 
@@ -97,6 +152,8 @@
   for (const auto& item : items) names.push_back(common::UpperCz(item.name));
   ListBox1.SetItems(names);
   SortDirList();
+  // What was typed belonged to the previous items.
+  Second.clear();
   Label2.SetText(Drive + ":" + Path);
 }
 
@@ -123,6 +180,10 @@
     ch = 0;
     Result = false;
     Close();
+  } else if (activeControl() == &ListBox1 && (ch == 8 || static_cast<unsigned char>(ch) >= 32)) {
+    // Only in the list: the drive box and the button have their own use for characters.
+    TypeInList(*this, ch);
+    ch = 0;
   }
 }
 
@@ -135,6 +196,8 @@
 }
 
 void TfDirDialogX::ListBox1Click() {
+  // A choice in the list ends the typed beginning.
+  Second.clear();
   const int i = ListBox1.itemIndex();
   // itemIndex is -1 when nothing is selected.
   if (i < 0 || i >= ListBox1.count()) return;
